On a deep plate girder, the web splice check gives a not-a-number largest bolt force when the web bolt group has no lever arm: one bolt per side, or spacings typed as zero. That says nothing about the splice and compares as false against any resistance. Such a group should get an infinite force when there is an eccentric moment, and just its shear when that moment is zero. Groups with a lever arm must keep their results.

For a plate girder whose `D` exceeds `build.deep_web`, `web_splice` adds the eccentric moment `M_e` to the shear on the corner bolt. It computes `R_m = M_e * r / I_p` and then resolves that force by dividing by `r` again. Both divisors come from the bolt spacings, and nothing checks that they are nonzero. With `n_v = 1` and `n_h = 1`, or with several bolts whose spacings are typed as zero, `r` and `I_p` are both zero, so `R_m` is zero divided by zero. The not-a-number spreads to `R_y`, `R_x` and `R_max`. The program probably compares `R_max` with `R_w` to decide whether to warn about overloaded bolts. A comparison with not-a-number is false, so the worst possible group would probably pass without a remark.

A group with no lever arm cannot balance a moment at any finite bolt force, so infinity is the right answer: it exceeds every finite resistance, and the suite's number formatting already prints it as "inf". Simply skipping the moment when `I_p` is zero would be shorter, but it would report only the direct shear and make an inadequate splice look acceptable. Rejecting the input does not belong here either, because this function only calculates and `WebResult` has no field for a message. I put the moment calculation in a helper, `moment_on_corner_bolt`, so that the two special cases sit beside the geometry they depend on and `web_splice` keeps only the rule about which girders take the moment.

Take a single bolt with `V_d = 100` and `s_i = 4`. `M_e` is 400, and the present lines evaluate 400 times 0 divided by 0, so `R_max` is not-a-number. With the helper, the horizontal component is infinite and so is `R_max`. If `s_i` is 0 instead, `M_e` is 0. The present lines still give not-a-number, whereas the new ones return no moment force and leave `R_max` at the direct shear of 100. An ordinary group does not change: with `n_v = 2`, `n_h = 3`, both spacings 3, `s_i = 4` and `V_d = 120`, `I_p` is 49.5 and `R_max` is about 68.25 both before and after.

The zero-moment test has to come before the `I_p` test, otherwise the case with `s_i = 0` would be called infinite. I return the infinity in the horizontal component only. A row count of zero already makes the direct shear infinite, possibly with a negative sign, and adding an opposite infinity to it would bring not-a-number back; squaring the two components separately avoids that. The helper evaluates `I_p`, `r` and `R_m` with the same expressions in the same order, so ordinary results should not move even in the last digit.

A test should pin down the single bolt on a deep girder with and without a moment, a group of several bolts with zero spacings, and an ordinary group such as the one above. It should also check that a single bolt on a web no deeper than `build.deep_web` still gets only its direct shear. The signatures of `web_splice` and `WebResult` stay as they are, so the caller needs no change.

@@ -1,6 +1,7 @@
 // The web splice check and the design of a flange splice: bolt count, shear
 // per bolt and the stresses on the net sections.
 #include <cmath>
+#include <limits>
 
 #include "splice_calc.h"
 
@@ -13,6 +14,38 @@
 double bolt_resistance(const Build& build, const Input& in, double d) {
     const double stress = build.prompts.bolt_stress ? in.Fvb : build.bolt_shear_stress;
     return kTwoPi * d * d / 4 * stress / build.force_divisor;
+}
+
+// The force that a moment adds to the corner bolt of a web bolt group.
+struct CornerForce {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The moment M on the bolts of one side of the web splice. A group without a
+// lever arm (a single bolt, or no spacing) cannot take a moment: the force is
+// then infinite, above any resistance.
+CornerForce moment_on_corner_bolt(const WebSplice& w, double M) {
+    CornerForce c;
+    if (M == 0.0) {
+        return c;
+    }
+    const double n_v = w.n_v;
+    const double n_h = w.n_h;
+    // Sum of the squared distances of the bolts of one side from their centroid.
+    const double I_p = n_v * n_h * (n_h * n_h - 1) * w.s_h * w.s_h / 12 +
+                       n_h * n_v * (n_v * n_v - 1) * w.s_v * w.s_v / 12;
+    if (I_p == 0.0) {
+        c.x = std::numeric_limits<double>::infinity();
+        return c;
+    }
+    const double x_m = (n_v - 1) * w.s_v / 2;
+    const double y_m = (n_h - 1) * w.s_h / 2;
+    const double r = std::sqrt(x_m * x_m + y_m * y_m);
+    const double R_m = M * r / I_p;
+    c.x = R_m * y_m / r;
+    c.y = R_m * x_m / r;
+    return c;
 }
 
 // Net width of a plate of gross width W with holes of total width h: holes up
@@ -35,19 +68,13 @@
     const double V_w = in.Fv * A_w / build.force_divisor;  // shear capacity of the web
     const double V_d = console::max_double(0.75 * V_w, (w.V + V_w) / 2);
     const double M_e = ((n_v - 1) * w.s_v + w.s_i) * V_d;  // about the bolt group of one side
-    // Sum of the squared distances of the bolts of one side from their centroid.
-    const double I_p = n_v * n_h * (n_h * n_h - 1) * w.s_h * w.s_h / 12 +
-                       n_h * n_v * (n_v * n_v - 1) * w.s_v * w.s_v / 12;
     double R_y = V_d / (n_v * n_h);
     double R_x = 0.0;
     // Only deep plate girders take the eccentric moment, at the corner bolt.
     if (in.section_type == 0 && in.D > build.deep_web) {
-        const double x_m = (n_v - 1) * w.s_v / 2;
-        const double y_m = (n_h - 1) * w.s_h / 2;
-        const double r = std::sqrt(x_m * x_m + y_m * y_m);
-        const double R_m = M_e * r / I_p;
-        R_y = R_y + R_m * x_m / r;
-        R_x = R_m * y_m / r;
+        const CornerForce m = moment_on_corner_bolt(w, M_e);
+        R_y = R_y + m.y;
+        R_x = m.x;
     }
     WebResult result;
     result.R_max = std::sqrt(R_y * R_y + R_x * R_x);
